Starting a macroblock that the current picture has already started goes unnoticed today: the earlier record is wiped and finishing it counts the macroblock again. The slice decoder expects a result it can check, so a repeated address should fail as an invalid bitstream with "macroblock {} decoded twice", leaving the record and context untouched. The context should also show whether a macroblock is started but unfinished.

`start_macroblock` returns `void` and has one guard, which calls `internal_check_failed` when the address lies outside the picture. For any other address it moves the context there and calls `reset(s)` on the record, whether or not that record already holds a decoded macroblock. The CABAC slice loop already tests the returned value and passes an error on, and the function is declared as returning `std::expected<void, H264Error>`. The `void` definition therefore contradicts its own declaration, as well as losing the refusal. The context also has a `macroblock_open` flag, meaning started and not finished, which neither `start_macroblock` nor `finish_macroblock` touches.

Take a picture 10 macroblocks wide where one slice decodes address 23 and a later slice starts at 23 again. Under the present logic the second start wipes the first record and stamps it with the later slice number. `finish_macroblock` then adds a second 1 to `decoded` and to `row_counts[2]`. If eight other macroblocks of row 2 are decoded too, the row count reaches 10 with only nine distinct macroblocks done, so anything comparing the count with the width probably takes the row as complete. With the check in place, the second start returns "macroblock 23 decoded twice", the first record stays, and the count for row 2 is 9.

I use the record's `slice_number` as the test. `reset` stores the slice number there at every start, and a fresh record holds -1, so any other value means an earlier start in this picture. Testing `kind` would be weaker, because a macroblock that was started and then failed during parsing may still have no kind. Counting on `decoded` would not work either, since it says how many macroblocks are finished and not which ones. This relies on the records going back to -1 between pictures, which the picture state's own reset probably does and which is worth checking.

The order of the checks matters. The range check has to stay first, because the new test indexes `mbs`. It also stays an internal failure, since it signals a program fault, whereas a repeated address comes from the stream and belongs in `H264Error::invalid`. The refusal comes before `mb_addr` or the neighbours are assigned, so the context still names the macroblock it was on. `macroblock_open` becomes true only after the record is reset and goes back to false in `finish_macroblock`. After a refused start that follows a finished macroblock it is therefore still false, and error handling does not mistake the intact macroblock for an unfinished one.

A test should start and finish address 23, start it again from a context with a different slice number, and expect the exact error text. It should also check that the record keeps its first slice number, that `decoded` stays at 1 and that the second context's `mb_addr` is unchanged. A second case should start a macroblock without finishing it, expect `macroblock_open` to be true, and expect a repeated start of that address to be refused as well. An ordinary start followed by a finish should succeed and leave the flag false.

@@ -36,11 +36,17 @@
 namespace slicedec {
 
 // Must run before the macroblock is parsed: it sets the position, the four neighbours and a fresh
-// record. A neighbour is available only inside the picture and in the same slice. With a width of
-// 10, address 23 is at x 3, y 2, and a, b, c, d are 22, 13, 14 and 12.
-void start_macroblock(SliceContext& ctx, std::uint32_t address) {
+// record. A macroblock that this picture has already started is refused before anything changes, so
+// its record and the context stay as they were. A neighbour is available only inside the picture
+// and in the same slice. With a width of 10, address 23 is at x 3, y 2, and a, b, c, d are 22, 13,
+// 14 and 12.
+std::expected<void, H264Error> start_macroblock(SliceContext& ctx, std::uint32_t address) {
   PictureState& p = *ctx.picture;
   if (address >= p.mbs.size()) internal_check_failed("macroblock address outside the picture");
+  // A fresh record holds -1 and every start stores its slice number, so this also catches a
+  // macroblock that was started but never finished.
+  if (p.mbs[address].slice_number != -1)
+    return std::unexpected(H264Error::invalid(fmt::format("macroblock {} decoded twice", address)));
   const std::uint32_t w = p.mb_width;
   const auto s = std::int32_t(ctx.slice_number);
   ctx.mb_addr = address;
@@ -55,10 +61,14 @@
   ctx.c = {address >= w && ctx.mb_x + 1 < w && same(address - w + 1), address - w + 1};
   ctx.d = {address >= w && ctx.mb_x > 0 && same(address - w - 1), address - w - 1};
   p.mbs[address].reset(s);
+  ctx.macroblock_open = true;
+  return {};
 }
 
+// Counts the current macroblock as decoded and closes it. One left open by an error is not counted.
 void finish_macroblock(SliceContext& ctx) {
   PictureState& p = *ctx.picture;
+  ctx.macroblock_open = false;
   p.decoded += 1;
   if (ctx.mb_y < p.row_counts.size()) p.row_counts[ctx.mb_y] = std::uint16_t(p.row_counts[ctx.mb_y] + 1);
 }
